Several resource collection tests pass without proving what they claim. The reserved-handle test looks at handle 5 alone. The release test never sees a size above 0. The refused SetResource on handle 4242 is judged only by its return value. Removing a type is not checked against the list of types or the other registered type. The destruction test never shows that the resource was in type group 3 or had a name beforehand. Make these tests fail when that behaviour breaks, keeping every existing guarantee and leaving the collection itself unchanged.

The weakest of these tests is the one that destroys the collection. It names a resource, gives it type 3, calls `m_Collection.reset()`, and then expects the members of group 3 to be empty and `HaveString(handle)` to be false. Both results are also what a resource that never joined the group and never stored its name would give. If `AddName` and `AddResourceType` silently did nothing, the test would still pass, so it does not show that destruction cleans anything up.

The other places share that fault in milder forms: the result that is checked is one that broken code could also produce. After `DestoryResource(7)` the test expects `Size()` to be 0, but it never checks the size while the resource is stored. A `Size()` that ignored resources under reserved handles would satisfy it. In the fresh-collection test, the name speaks of reserved handles in general, yet only handle 5 is queried, so a reserved range that stopped at 1000 would go unnoticed.

The `SetResource(4242, former)` check is subtler. The call returns the resource it replaced, and handle 4242 holds none, so the expected result is null. An implementation that wrongly stored `former` in the free slot would also return null, because there was no former value to hand back. The same resource would then sit under two handles while the test passed. The return value cannot separate refusal from storage, so the state after the call has to be checked. `ResourceIdTable::Replace` promises that nothing changes for a free slot, and the collection probably relies on it.

For the destruction test I record the state just before the reset: group 3 must list exactly the one handle, and the name collection must hold the string that was added. I use `ASSERT_EQ` there, because the checks after the reset mean nothing if the starting state is wrong. Looking at the resource through `GetName` or `GetResourceType` would be shorter, but the later checks query the group manager and the name collection. Asking those same objects before and after makes the comparison direct. They belong to `m_Data`, which outlives the collection, and the fixture tolerates `m_Collection` being reset early.

For the reserved handles I loop over 0 to 1023 instead of picking a few samples. That covers both ends of the range, and a `SCOPED_TRACE` names the handle that fails. I write the bound as the literal 1024 rather than `RESERVE_RESOURCE_RANGE`, because the neighbouring check already expects handle 1024 to be absent. With the constant, the loop would follow a changed range instead of objecting to it.

Removing type 3 is checked today through the two lookups for "json" and id 3. I also want the list from `GetAllResourceType` to contain just "text", and type 4 to answer in both directions. That catches a removal that leaves a stale entry in the list or clears too much. The list goes into a fresh vector, since `names` already holds "json" and "text" and I do not want the result to depend on whether the call appends or replaces.

Two inputs show the difference. Suppose `SetResource` stored into free slots: for handle 4242 the present check sees null and passes, while the new `HaveResource(4242)` check sees true and fails. Suppose instead that `AddName` stored nothing: the present test sees `HaveString(handle)` false after the reset and passes, while the new one already sees `HaveString(handle)` false before the reset and stops there. With correct code, the size in the release test goes from 1 to 0, and the group goes from one member to none.

In the `SetResource` test I also confirm that `former` is back under its own handle and that the size is still 1 after the refused call. The first matters for cleanup as well, because `replacement` belongs to a `unique_ptr` and must not remain in the collection. The comment about removing a type has to mention the list and the other type. Every existing expectation keeps its strength, and handle 5 stays covered by the loop.

@@ -15,8 +15,12 @@
 TEST_F(ResourceCollectionTest, ReservedHandlesAreUsedButEmptyOnAFreshCollection)
 {
     EXPECT_EQ(m_Collection->Size(), 0u);
-    EXPECT_TRUE(m_Collection->HaveResource(5));
-    EXPECT_EQ(m_Collection->GetResource(5), nullptr);
+    // The whole reserved range is checked, including both of its ends, 0 and 1023.
+    for (uint32_t handle = 0; handle < 1024; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(m_Collection->HaveResource(handle));
+        EXPECT_EQ(m_Collection->GetResource(handle), nullptr);
+    }
     EXPECT_FALSE(m_Collection->HaveResource(1024));
     EXPECT_FALSE(m_Collection->HaveResource(ResourceCollection::INVALID_RESOURCE_HANDLE));
 }
@@ -46,6 +50,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->GetId(), 7u);
     EXPECT_EQ(m_Collection->GetResource(7), resource);
+    EXPECT_EQ(m_Collection->Size(), 1u);
 
     // A reserved handle still counts as present after its resource is destroyed. Size counts only
     // stored resources, so it drops to 0.
@@ -113,8 +118,14 @@
     EXPECT_EQ(m_Collection->Size(), 1u);
     // Put the original back so that the collection deletes it and not the replacement.
     EXPECT_EQ(m_Collection->SetResource(handle, former), replacement.get());
-    // Handle 4242 holds no resource, so nothing is stored.
+    EXPECT_EQ(m_Collection->GetResource(handle), former);
+    // Handle 4242 holds no resource, so nothing is stored. The null result alone does not show
+    // this, because storing into a free handle would have no former resource to return either.
     EXPECT_EQ(m_Collection->SetResource(4242, former), nullptr) << "the handle must be in use";
+    EXPECT_FALSE(m_Collection->HaveResource(4242));
+    EXPECT_EQ(m_Collection->GetResource(4242), nullptr);
+    EXPECT_EQ(m_Collection->GetResource(handle), former);
+    EXPECT_EQ(m_Collection->Size(), 1u);
 }
 
 TEST_F(ResourceCollectionTest, TypeRegistrationMakesTheTypeGroup)
@@ -137,10 +148,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"json", "text"}));
 
-    // Removing a type clears both lookups, but group 3 remains with its name.
+    // Removing a type clears both lookups and takes it off the list of types. The other type is
+    // untouched, and group 3 remains with its name.
     m_Collection->RemoveResourceType(3);
     EXPECT_EQ(m_Collection->GetResourceType("json"), 0);
     EXPECT_EQ(m_Collection->GetResourceTypeName(3), "");
+    std::vector<std::string> remaining;
+    m_Collection->GetAllResourceType(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(m_Collection->GetResourceType("text"), 4);
+    EXPECT_EQ(m_Collection->GetResourceTypeName(4), "text");
     EXPECT_EQ(Groups().GetGroupName(3), "json") << "the type group stays";
 }
 
@@ -172,13 +189,22 @@
     resource->AddName("kept until the end");
     resource->AddResourceType(3);
     const uint32_t handle = resource->GetId();
+
+    // The resource must be in type group 3 and in the name collection first. Otherwise the checks
+    // after the destruction would pass without anything having been cleaned up.
+    std::vector<uint32_t> membersBefore;
+    Groups().GetGroupMember(3, false, membersBefore);
+    ASSERT_EQ(membersBefore, (std::vector<uint32_t>{handle}));
+    ASSERT_TRUE(m_Data->GetResourceNameCollection()->HaveString(handle));
+    ASSERT_EQ(m_Data->GetResourceNameCollection()->GetProperty(handle), "kept until the end");
+
     // The collection is destroyed while the fixture's data manager lives on. The resource it still
     // held is deleted and leaves type group 3 and the name collection.
     m_Collection.reset();
 
-    std::vector<uint32_t> members;
-    Groups().GetGroupMember(3, false, members);
-    EXPECT_TRUE(members.empty());
+    std::vector<uint32_t> membersAfter;
+    Groups().GetGroupMember(3, false, membersAfter);
+    EXPECT_TRUE(membersAfter.empty());
     EXPECT_FALSE(m_Data->GetResourceNameCollection()->HaveString(handle));
 }
 
